The snapshot benchmarks do not control which snapshot is stored when a pass begins. The write benchmark deletes its snapshot at the end, but destroying its cache stores one again, so the next benchmark opens its cache on the leftover. Its later passes also write over the previous pass's snapshot, which a real shutdown does not meet. The read benchmark loads into caches that are already full, and the warm start is timed even if no snapshot was stored. Each measurement should begin from the state it claims to measure, and a warm start without a stored snapshot should be reported as an error.

These benchmarks share one database file, and what they time depends on whether a snapshot is stored in it when a cache opens. StorageCacheImpl saves its snapshot in the destructor, and the next start consumes whatever it finds. So destroying a cache is itself a write that affects the following benchmark, and the present code takes this into account in only some places.

The clearest mistake is at the end of BM_BuildHashAndWriteTheSnapshot. It calls deleteLocalDataItemsByDataType for the StorageCache type, runs a turn of the event loop to commit the deletion, and then returns. The local cache is still alive when the deletion commits, and its destructor runs on return and saves a snapshot again. The clean-up therefore achieves nothing, and the next benchmark that calls startCache() starts from the leftover instead of from the tables.

The loop of the same benchmark has a related problem. With Iterations(5), the first pass saves into a table without a snapshot, because startCache() has consumed any earlier one. Passes two to five each save while the snapshot of the previous pass is still there. Counted before each save, the stored snapshots are 0, 1, 1, 1, 1. Whether saveToLocalDataItem replaces the old item or handles it in some other way still has to be checked, but either way those four passes run under a different condition from the first. A real shutdown matches only the first pass, since the start before it has used up the snapshot.

I fix this in the paused part of the loop. After the size has been taken from toByteArray(), the snapshot is deleted through the cache's own localDataItemDao() and a turn commits that deletion, all before ResumeTiming. The counts then become 0, 0, 0, 0, 0, and neither the deletion nor its commit appears in the figure. The snapshot_bytes counter is still computed from the same call. The deletion after the loop can go, because the destructor undoes it anyway.

For the state between benchmarks I considered keeping a clean-up at the end, with the cache reset first so that the deletion comes after the destructor's save. That would work, but every benchmark would then rely on the one before it having tidied up. Deleting at the beginning is sturdier: it holds for any filter, any order and repeated runs. So deleteStoredSnapshot() is called before the first cache is opened in the write, read and warm-start benchmarks, and before every pass of the cold start. What a benchmark leaves behind no longer matters.

The cold start already does this correctly, with a StorageImpl in an inner scope that is closed before startCache() opens the same file. I move that block into the shared function, where the function body takes over the role of the scope. Since the StorageImpl destructor commits the open transaction, the deletion is stored when the function returns. The function opens a second storage on the file, so it must not be called while a cache is open. For that reason the write loop keeps using the DAO of its own cache.

BM_ReadVerifyAndDecodeTheSnapshot has a different weakness. It fills the cache once, and in each pass it saves and then loads into the same cache, which still holds every summary and chart that was just saved. A start decodes into empty caches. In the present form the timed part may include replacing and freeing the old entries, and it may find data in memory that a start has to read. Calling clearCaches() after the save has been committed and before ResumeTiming gives the load the conditions of a start.

Clearing has a consequence for the following pass, because its save now depends on what the previous load restored. If one load brought back nothing, the next save would store a nearly empty snapshot and the figures would drop for no good reason. I therefore move answerEverything(*cache) into the paused part, ahead of the save. After a complete load it should be answered from memory, and otherwise it fills the gaps from the database. Every pass then saves a full snapshot, and the set-up no longer needs its own call. The comment on answerEverything has to change with this, since it is no longer used untimed only in a set-up.

The warm start relies on the destruction of a filled cache to provide the snapshot. That destructor logs a failing save and carries on, so the benchmark gets no signal. Suppose the untimed run ends with 0 stored snapshots. Today the loop opens a cache, asks the database for every summary and chart, and reports the result under the warm name. With the check, isSnapshotStored() returns false, SkipWithError marks the run as failed with a message that says why, and the loop breaks. With 1 stored snapshot the check passes and the same start is timed as before.

The check runs at the beginning of each pass, because each pass ends by destroying its own cache and so needs a fresh confirmation. It sits between PauseTiming and ResumeTiming, so opening the extra storage is not counted. Breaking out while the timer is paused is fine, as the library expects the loop to be left right after SkipWithError. Reading the item beforehand might warm the operating system's file cache, but the previous shutdown has just written those pages, so I expect no real difference.

I query the table instead of judging by speed or by the contents of the cache. A time threshold would depend on the machine, and a filled cache looks the same whether its answers came from the snapshot or from the database. Asking selectLocalDataItemsByDataType for at most one item answers exactly the question that matters. Deleting any older snapshot before the warm start's untimed run also ensures that the check cannot be satisfied by something another benchmark stored.

There is no separate test for this program, so its own runs have to show the behaviour. Each benchmark should work when selected alone and when all of them run together, and no warm start should be skipped while saving works. Making the shutdown save fail on purpose should turn the warm start into an error instead of a figure. The figures of the write and read benchmarks may shift, since their passes now begin from a different state, so they should not be compared with older ones.

@@ -1,8 +1,10 @@
 /*
  * Times how a storage cache writes, reads and profits from the snapshot kept in its own database.
  * The benchmarks share one database file, filled on first use, and open their caches on it through
- * startCache(). Since a stored snapshot outlives the cache that wrote it, the cold start deletes
- * it before each pass, while the warm start first lets a filled cache be destroyed to have one.
+ * startCache(). A cache stores its snapshot when it is destroyed, so each benchmark leaves one
+ * behind. Every benchmark therefore deletes the stored snapshot before it opens its first cache.
+ * The cold start does so before each pass, while the warm start then lets a filled cache be
+ * destroyed to have a snapshot of its own.
  * Writes are followed by a turn of the event loop, which is why main() creates an application
  * object before running anything.
  */
@@ -86,7 +88,7 @@
     return database;
 }
 
-// Fills an empty cache when called in a set-up, and is the measured work itself in the two start
+// Fills whatever a cache still lacks when called untimed, and is the measured work itself in the two start
 // benchmarks.
 void answerEverything(StorageCache &cache)
 {
@@ -97,6 +99,25 @@
         benchmark::DoNotOptimize(messages->discussionChartByRoomId(roomId));
 }
 
+// Opens the file with a storage of its own and closes it again, which commits the deletion. To be
+// called only while no cache is open on the file: a cache that is destroyed later would store its
+// snapshot again.
+void deleteStoredSnapshot()
+{
+    StorageImpl storage(snapshotDatabase().path(), nullptr);
+    storage.localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+}
+
+// Whether the next startCache() finds a snapshot. Like the deletion, only for a time when no cache
+// is open on the file.
+bool isSnapshotStored()
+{
+    StorageImpl storage(snapshotDatabase().path(), nullptr);
+    const LocalDataItemList snapshots =
+        storage.localDataItemDao()->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, 1);
+    return !snapshots.isEmpty();
+}
+
 std::unique_ptr<StorageCacheImpl> startCache()
 {
     return std::make_unique<StorageCacheImpl>(new StorageImpl(snapshotDatabase().path(), nullptr), nullptr);
@@ -104,6 +125,7 @@
 
 void BM_BuildHashAndWriteTheSnapshot(benchmark::State &state)
 {
+    deleteStoredSnapshot();
     std::unique_ptr<StorageCacheImpl> cache = startCache();
     answerEverything(*cache);
     qint64 bytes = 0;
@@ -115,24 +137,29 @@
         state.PauseTiming();
         // Serialised a second time only to learn the size, hence with the clock stopped.
         bytes = cache->toByteArray().size();
+        // The save at a shutdown meets no older snapshot, because the start has consumed it. So
+        // the one just written is deleted, and the deletion committed, before the next pass.
+        cache->localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+        StorageBench::runOneTurn();
         state.ResumeTiming();
     }
     state.counters["snapshot_bytes"] = double(bytes);
-    cache->localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
-    StorageBench::runOneTurn();
 }
 BENCHMARK(BM_BuildHashAndWriteTheSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadVerifyAndDecodeTheSnapshot(benchmark::State &state)
 {
+    deleteStoredSnapshot();
     std::unique_ptr<StorageCacheImpl> cache = startCache();
-    answerEverything(*cache);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new snapshot is saved, untimed, before each load, so the load does not depend on what
-        // the previous one left in the database.
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new snapshot of a full cache is saved, untimed, before each load, so the load depends
+        // neither on what the previous one left in the database nor on what it restored.
+        answerEverything(*cache);
         cache->saveToLocalDataItem();
         StorageBench::runOneTurn();
+        // A start decodes the snapshot into empty caches, so the load has to find them empty too.
+        cache->clearCaches();
         state.ResumeTiming();
         cache->loadFromLocalDataItem();
         StorageBench::runOneTurn();
@@ -145,11 +172,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The inner scope closes this storage before startCache() opens the same file.
-            StorageImpl storage(snapshotDatabase().path(), nullptr);
-            storage.localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
-        }
+        // Needed in every pass, since the cache of the previous one stored a snapshot at its end.
+        deleteStoredSnapshot();
         state.ResumeTiming();
         std::unique_ptr<StorageCacheImpl> cache = startCache();
         answerEverything(*cache);
@@ -165,6 +189,7 @@
 // A start after a clean shutdown: the snapshot answers every summary and chart.
 void BM_WarmStartAnsweringEverything(benchmark::State &state)
 {
+    deleteStoredSnapshot();
     {
         // One untimed run with a full cache, whose destruction comes before the first measured
         // start.
@@ -172,6 +197,14 @@
         answerEverything(*cache);
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        // A cache that fails to save while it is destroyed only logs that. Without this check the
+        // start after it would ask the database and still be reported as a warm one.
+        if (!isSnapshotStored()) {
+            state.SkipWithError("no snapshot is stored for the warm start");
+            break;
+        }
+        state.ResumeTiming();
         std::unique_ptr<StorageCacheImpl> cache = startCache();
         answerEverything(*cache);
         state.PauseTiming();
